The sample-table tests check tag orders by walking each table from the first row to the last. They do not check that walking back from the last row, or jumping to a row by its position, gives the same rows. Lists and record forms depend on both, so a fault there could pass unnoticed. Please extend the sample tests to confirm that each tag order agrees forwards, backwards and by position with deleted rows hidden, and that record order does too once a tag is dropped. Stepping back from found keys and memo rows should also be checked.

The parameterised test compares what a cursor yields under each tag with the order recorded from other readers. It builds `want` by dropping the hidden records, selects the tag, and fills `got` with a loop from `first()` through `next()` to `eof()`. That pins one direction of travel. The same `Cursor` also offers `last()`, `prior()`, `bof()`, `position()` and `moveTo()`, and that loop uses none of them.

This matters because the expected data is already rich enough to judge those calls. The interface describes navigation as running over the visible rows in the current order, and it describes `position()` as the index of the current row among those rows. If that holds, the backward walk is exactly `want` reversed, and the walk by position is `want` itself. No new sample data is needed, only more ways of asking the same question.

A small example shows the gap. Suppose the recorded order for a tag is 2, 4, 1 and record 4 is marked deleted. The present lines compute `want` as 2, 1 and accept any engine whose forward walk gives 2, 1. If `prior()` forgot to skip deleted rows and the backward walk gave 1, 4, 2, the present lines would still pass. The new lines compare that walk with 1, 2 and fail on it.

I could write the extra loops inline in the parameterised test, but they would sit four levels deep, and the record-order test would need the same three loops again. Small functions in the anonymous namespace read better: `walkForward`, `walkBackward` and `walkByPosition` each return record numbers, and `visibleOrder` and `reversed` prepare the expectation. Every comparison is then one line, and gtest prints both whole sequences when they differ.

Another option is to test only the step back from a few known rows. That is cheaper, but a fault at the end of an order or beside a deleted row could slip through. Walking the whole order costs little on tables this small, so I do that for every tag and keep the individual steps for the cases where a key lookup or a memo is involved.

The backward loop needs some care. The interface says that `prior()` before the first row makes `bof()` true, so `last()` followed by `prior()` until `bof()` visits each row once. It does not say what `bof()` reports on a table with no visible rows. I therefore check `isEmpty()` in the loop condition as well, so an empty table gives an empty list and cannot leave the loop spinning.

For the walk by position, the loop runs from 0 to `recordCount()` minus one. After each `moveTo(i)` it expects `position()` to be `i` before recording the record number. The second check catches a cursor that lands on the right row but reports the wrong index. The existing comparison of `recordCount()` with `want.size()` stays after the walks, so a wrong count is still reported directly as well as through a list that is too short or too long.

Record order deserves its own test, because returning to it after a tag is a separate transition. The new test opens each table read-only and takes its first forward walk as `natural`. It expects those record numbers to be ascending and free of hidden records. Then, for each tag, it selects the tag, goes to the last row, and drops the tag with `setTag("")`. All three walks must then agree with `natural`. Going to `last()` first means the cursor is away from the start when the order changes.

That test does not compare `natural` with a sorted tag order. A tag could in principle hold fewer entries than the table has rows, and nothing in the test's own lines rules that out. Ascending numbers, no deleted rows and agreement between the directions follow from the interface alone, so I keep to those.

In the people test, the last lines find the key 5.0 on record 2 and step to record 5. A `prior()` from there must return to record 2. After that I drop the tag and state the backward record order in full: 6, 5, 3, 2, 1. Record 4 is deleted, so the step down from record 5 has to land on record 3. A literal list is useful here because it does not depend on the helper that computes visible rows from the file's own bytes.

The numeric keys give a case of their own, since records 3 and 9 share the key 7.0. The present lines find record 3 and step to record 9, which fixes the forward order of the equal keys. The new lines remember the position of record 9, step back and expect record 3 exactly one place earlier. They then go to the last row and return to record 9 with `moveTo`. An engine that searched for the key again on the way back, instead of moving by entry, could mix up the two, and this would show it.

In the memo test, the cursor reaches the tenth row just before that row is edited. Stepping back there must read "Nineth memo" again at position 8, and stepping forward must report position 9. This confirms that the memo text follows the cursor back. The order of these steps matters, because the `edit()` that follows writes the new memo into the current row. My steps therefore have to finish on the tenth row, and the check on position 9 makes that explicit.

Apart from the tests, the only supporting change is the include of `<algorithm>`. `reversed` uses `std::reverse` and the record-order test uses `std::is_sorted`, and relying on another header to bring them in would be fragile. The loops that fill `want` and `got` disappear from the test body, but their work moves unchanged into `visibleOrder` and `walkForward`, so the forward comparison is as strict as it is now.

The new checks ask only for what the cursor's interface already promises, so I expect the engine to satisfy them as it stands. I leave two behaviours alone on purpose: where `prior()` goes once `eof()` is true, and which row is current immediately after `setTag`. The interface does not settle the first clearly, and the walks avoid the second because each one starts by positioning the cursor itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,6 +33,54 @@
     for (std::uint32_t r = 1; r <= n; ++r)
         if (b[hl + (r - 1) * rl] == '*')
             out.insert(r);
+    return out;
+}
+
+// An order as the other readers give it, without the deleted rows, which the cursor never yields.
+std::vector<std::uint32_t> visibleOrder(const std::vector<std::uint32_t>& order,
+                                        const std::set<std::uint32_t>& hidden)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t r : order)
+        if (!hidden.count(r))
+            out.push_back(r);
+    return out;
+}
+
+std::vector<std::uint32_t> reversed(std::vector<std::uint32_t> records)
+{
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// The record numbers from the first visible row to the last, by next().
+std::vector<std::uint32_t> walkForward(dbase::Cursor& c)
+{
+    std::vector<std::uint32_t> out;
+    for (c.first(); !c.eof(); c.next())
+        out.push_back(c.recNo());
+    return out;
+}
+
+// The record numbers from the last visible row to the first, by prior().
+std::vector<std::uint32_t> walkBackward(dbase::Cursor& c)
+{
+    std::vector<std::uint32_t> out;
+    for (c.last(); !c.isEmpty() && !c.bof(); c.prior())
+        out.push_back(c.recNo());
+    return out;
+}
+
+// The record numbers at positions 0, 1, 2..., by moveTo(). The cursor must also report the
+// position it was sent to.
+std::vector<std::uint32_t> walkByPosition(dbase::Cursor& c)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < c.recordCount(); ++i) {
+        c.moveTo(i);
+        EXPECT_EQ(c.position(), i);
+        out.push_back(c.recNo());
+    }
     return out;
 }
 
@@ -61,21 +110,41 @@
             EXPECT_EQ(mine, names);
             for (const auto& [tag, order] : tags) {
                 SCOPED_TRACE(tag);
-                std::vector<std::uint32_t> want;
-                // The cursor never yields deleted rows, so they are dropped from the expected
-                // order before comparing.
-                for (std::uint32_t r : order)
-                    if (!hidden.count(r))
-                        want.push_back(r);
+                const auto want = visibleOrder(order, hidden);
                 c.setTag(tag);
-                std::vector<std::uint32_t> got;
-                for (c.first(); !c.eof(); c.next())
-                    got.push_back(c.recNo());
-                EXPECT_EQ(got, want);
+                EXPECT_EQ(walkForward(c), want);
+                // The same rows must come out from the far end and by position.
+                EXPECT_EQ(walkBackward(c), reversed(want));
+                EXPECT_EQ(walkByPosition(c), want);
                 // The count under a tag is the number of visible rows, not the header's record
                 // count.
                 EXPECT_EQ(c.recordCount(), want.size());
             }
+        }
+    }
+}
+
+TEST_P(Muestras, RecordOrderReturnsWhenATagIsDropped)
+{
+    TempDir dir;
+    dbtest::copySamples(GetParam(), dir.path());
+    const auto expected = dbtest::expectedOrders();
+    for (const auto& [table, tags] : expected) {
+        SCOPED_TRACE(table);
+        const auto hidden = deletedRecords(dir / (table + ".DBF"));
+        dbase::Cursor c(dir.path(), table, dbase::OpenMode::ReadOnly);
+        // A cursor just opened has no tag, so its rows come in record order.
+        const auto natural = walkForward(c);
+        EXPECT_TRUE(std::is_sorted(natural.begin(), natural.end()));
+        EXPECT_EQ(visibleOrder(natural, hidden), natural);
+        for (const auto& [tag, order] : tags) {
+            SCOPED_TRACE(tag);
+            c.setTag(tag);
+            c.last();
+            c.setTag("");
+            EXPECT_EQ(walkForward(c), natural);
+            EXPECT_EQ(walkBackward(c), reversed(natural));
+            EXPECT_EQ(walkByPosition(c), natural);
         }
     }
 }
@@ -134,6 +203,11 @@
     EXPECT_EQ(c.recNo(), 2u);
     c.next();
     EXPECT_EQ(c.recNo(), 5u);
+    c.prior();
+    EXPECT_EQ(c.recNo(), 2u);
+    // In record order, going back steps over the deleted record 4.
+    c.setTag("");
+    EXPECT_EQ(walkBackward(c), (std::vector<std::uint32_t>{6, 5, 3, 2, 1}));
 }
 
 TEST(MuestrasNumKeys, DecimalKeysFoundWhateverTheWriter)
@@ -157,6 +231,14 @@
         ASSERT_TRUE(c.findKey(7.0));
         EXPECT_EQ(c.recNo(), 3u);  // equal keys in record order, also when descending
         c.next();
+        EXPECT_EQ(c.recNo(), 9u);
+        // Equal keys keep their places when going back and when reached by position.
+        const std::size_t second = c.position();
+        c.prior();
+        EXPECT_EQ(c.recNo(), 3u);
+        EXPECT_EQ(c.position() + 1, second);
+        c.last();
+        c.moveTo(second);
         EXPECT_EQ(c.recNo(), 9u);
     }
 }
@@ -189,6 +271,12 @@
     c.next();
     EXPECT_EQ(c.getString("CHARACTER"), "Ten records stored in this database");
     EXPECT_TRUE(c.isBlank("MEMO"));
+    // The memo follows the cursor back; the tenth row is current again for the edit below.
+    c.prior();
+    EXPECT_EQ(c.position(), 8u);
+    EXPECT_EQ(c.getString("MEMO"), "Nineth memo");
+    c.next();
+    EXPECT_EQ(c.position(), 9u);
 
     // A new memo goes after the last used block, never over one in use.
     c.edit();
